When a serial port cannot be opened because something else holds it, the error text only says that the port is in use by another program. The user is left guessing which program to close before the meter can be read.

On Unix systems, if the port's lock file names a running process other than our own, the error text should also give that process number, and the program's name when it can be determined. Where the holder is unknown, or is our own process, the present text should stay. The returned error numbers must not change.

On Unix, when `m_serial->open` fails with `PermissionError`, the code asks `heldByAnotherProgram` whether the refusal comes from another program. If it does, `m_errorString` becomes "%1 is in use by another program" with the location filled in, and `PortAlreadyOpen` is returned. The decision itself is sound, but the text carries only one fact, and it is the one the user is least able to act on.

The missing information is already at hand. `heldByAnotherProgram` calls `getLockInfo`, which fills `pid`, `host` and `application`. It passes `pid` to `processRuns` and then returns a plain `true`, so everything the lock file says about the holder is lost at that return. The cause is the `bool` result: the caller has no way to learn more than yes or no.

I therefore want the function to return the holder instead of a flag. A small `PortHolder` struct with a `pid` and an `application`, wrapped in `std::optional`, expresses the three cases that matter: no holder, a holder whose process is known, and a holder about which nothing is known. The function becomes `findPortHolder`, because its old name reads like a yes or no question. It sits among the file's local helpers, so the rename reaches no caller outside.

The third case comes from the probe at the end. If no lock file names a running process but the device refuses a second open with `EBUSY`, some program holds it exclusively and we do not know which. An empty `PortHolder` with `pid` 0 represents that, and the text stays as it is today. I considered searching every process under `/proc` for an open descriptor on the device. I decided against it: the search blocks the caller, it usually cannot look into another user's processes, and `MeterLink` tries a lost port again every 500 ms, so the search would probably run on each of those tries as well.

The application name needs a fallback. `getLockInfo` can succeed with a process number while `application` is empty, which is probably what happens with a lock file that holds nothing but the number. On Linux, `/proc/<pid>/comm` gives the name of a running process and is cheap to read, so `programName` uses it when the lock file gives no name. The kernel cuts that name to 15 characters, which is still recognisable. On other Unix systems, or if the file cannot be opened, the name stays empty and the text gives only the process number.

One case needs care: the lock may belong to our own process. The port window keeps a `MeterLink` of its own beside the one the application creates, so two links in one process can meet on the same port. A text that says "another program" and then names our own program would contradict itself. `inUseText` therefore compares the holder's `pid` with `QCoreApplication::applicationPid()` and falls back to the present wording when they match. That wording is not ideal for this situation, but it is what users get today, and describing a conflict between our own links is a separate question.

Take `/dev/ttyUSB0` with a lock file that names the running process 4321 and the application `portlogger`. Under the present code, `errorString` is "/dev/ttyUSB0 is in use by another program". With the new code it is "/dev/ttyUSB0 is in use by another program (portlogger, process 4321)". In both versions `openLocation` returns `PortAlreadyOpen`.

If the same lock file gives only 4321, and no name can be read from `/proc` either, the new text is "/dev/ttyUSB0 is in use by another program (process 4321)". If there is no usable lock file and the probe ends in `EBUSY`, the text is exactly the present one. If the probe opens the device, or fails with some other error, the result is `std::nullopt` where it was `false` before. The code then carries on to the "not permitted" text and `PortUnavailable`, as it does now.

I add the details in brackets after the existing sentence and do not reword it. Anything that looks for the present phrase within the error text still finds it, and the plain form keeps its translation key, since `MeterLink::tr` uses the same context as the member call. The two longer forms are new strings to translate. They are filled in by a single `arg` call that takes all the strings together, so a percent sign in a program name cannot be mistaken for a placeholder.

Windows has its own branch, which sets the same sentence when access is denied. No lock file is consulted there, so nothing can be said about the holder. I still route that branch through `inUseText` with an empty `PortHolder`, so that the sentence is written in one place and the two platforms cannot drift apart. The text on Windows is unchanged. For this reason the struct and the text helper have to stand outside the `Q_OS_UNIX` block, while `programName` and `findPortHolder` stay inside it.

Little else has to change. `QCoreApplication` and `QFile` need their includes; `QFile` is already used for `encodeName`, so naming its header is right in any case. The comment at the top of the file should mention that the error text identifies the holder. The public interface stays the same: the header promises that `errorString()` says when another program holds the port, and that remains true.

A test should pin down the text for a lock file written with the number of a live child process: the result is `PortAlreadyOpen`, and the text contains both that number and the application name. A second case should write only the number and expect the number in the text, without insisting on a name, because the name depends on the platform. A third should take the lock from the test process itself and expect the plain sentence with nothing in brackets. These cases need a port whose open is refused because of the lock, and a pseudo-terminal probably serves for that.

@@ -4,14 +4,17 @@
  * bytesArrived is emitted, and input, inBufferCount and clearInBuffer all work on that buffer. A
  * read or resource error, or any other error once the device node has vanished, closes the port on
  * the next event-loop turn. It then sets m_lost and starts a timer that reopens the same location
- * until it succeeds. An explicit open or close stops that retrying.
+ * until it succeeds. An explicit open or close stops that retrying. When another program holds the
+ * port, errorString names that program as far as its lock file (or /proc on Linux) tells.
  */
 #include "meter/MeterLink.h"
 
 #include "meter/PortMap.h"
 #include "meter/SerialSettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSerialPort>
@@ -37,6 +40,28 @@
     return QFileInfo(location).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
 }
 
+// What is known of the program that holds a port. pid stays 0 when nothing names the process;
+// application may be empty even when pid is known.
+struct PortHolder
+{
+    qint64 pid = 0;
+    QString application;
+};
+
+// The error text for a port that is held already, naming the holder as far as it is known.
+QString inUseText(const QString &location, const PortHolder &holder)
+{
+    // The lock may be our own, taken by a second link in this process: naming ourselves as the
+    // other program would only confuse.
+    if (holder.pid <= 0 || holder.pid == QCoreApplication::applicationPid())
+        return MeterLink::tr("%1 is in use by another program").arg(location);
+    const QString process = QString::number(holder.pid);
+    if (holder.application.isEmpty())
+        return MeterLink::tr("%1 is in use by another program (process %2)").arg(location, process);
+    return MeterLink::tr("%1 is in use by another program (%2, process %3)")
+        .arg(location, holder.application, process);
+}
+
 #ifdef Q_OS_UNIX
 bool processRuns(qint64 pid)
 {
@@ -45,9 +70,26 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// Whether another program holds the port: a lock file naming a running process, or the device
-// refusing a second open because it was taken for exclusive use.
-bool heldByAnotherProgram(const QString &location)
+// The name of the program behind a running process: the one its lock file gives, otherwise the one
+// in /proc on Linux. Empty when neither tells.
+QString programName(qint64 pid, const QString &application)
+{
+    if (!application.isEmpty())
+        return application;
+#ifdef Q_OS_LINUX
+    // The kernel cuts this name to 15 characters, which is enough to recognise the program.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(comm.readAll()).trimmed();
+#else
+    Q_UNUSED(pid)
+#endif
+    return QString();
+}
+
+// Who holds the port: the running process its lock file names, or an unknown holder when the
+// device refuses a second open because it was taken for exclusive use. Nothing when it is free.
+std::optional<PortHolder> findPortHolder(const QString &location)
 {
     const QString lockPath = MeterLink::lockFilePath(location);
     qint64 pid = 0;
@@ -57,16 +99,18 @@
     // instead.
     if (!lockPath.isEmpty() && QLockFile(lockPath).getLockInfo(&pid, &host, &application)
         && processRuns(pid))
-        return true;
+        return PortHolder { pid, programName(pid, application) };
     // A non-blocking, read-only probe that cannot become the controlling terminal: success means
     // the device is not held exclusively.
     const int fd
         = ::open(QFile::encodeName(location).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
         ::close(fd);
-        return false;
-    }
-    return errno == EBUSY;
+        return std::nullopt;
+    }
+    if (errno == EBUSY)
+        return PortHolder();
+    return std::nullopt;
 }
 #endif
 
@@ -171,14 +215,17 @@
         m_errorString = m_serial->errorString();
         m_serial->clearError();
 #ifdef Q_OS_UNIX
-        if (error == QSerialPort::PermissionError && heldByAnotherProgram(location)) {
-            m_errorString = tr("%1 is in use by another program").arg(location);
-            return PortAlreadyOpen;
+        if (error == QSerialPort::PermissionError) {
+            if (const std::optional<PortHolder> holder = findPortHolder(location)) {
+                m_errorString = inUseText(location, *holder);
+                return PortAlreadyOpen;
+            }
         }
 #else
-        // Windows refuses a port another program has open with access denied.
+        // Windows refuses a port another program has open with access denied, and does not say
+        // which program that is.
         if (error == QSerialPort::PermissionError) {
-            m_errorString = tr("%1 is in use by another program").arg(location);
+            m_errorString = inUseText(location, PortHolder());
             return PortAlreadyOpen;
         }
 #endif
